The settings fuzz target claims to store what the exit stores, but it writes back only UdLength and UdDelay. The check marks MnTaCenter, Indicators1 and MnFind1 are never stored from their controls, so comparing them after a second run proves nothing. Their shown values are not checked to be 0 or 1 either. The second run also ignores fonts, colours and the last folder, so a loss there goes unnoticed. The target should store the check marks too, verify how they are stored, and compare fonts, colours and folder after the second run, allowing for names cut to fit.

The gathering step stands in for the exit of the program, and its results feed the second-run comparison. At present it calls SetControlValue for exactly two settings, UdLength and UdDelay. SettingsControls also has the check marks Indicators1, MnTaCenter and MnFind1 among its numbers, and its contract is that numbers with a getter are gathered at exit. RecordingControls binds a getter for all five, so the fuzz target leaves out three settings that the exit is meant to store.

The gap is easy to miss because the second-run comparison looks complete. It compares again.numbers with controls.numbers, and those maps contain the check marks as well. However, no code has written the check marks back in between, so the record still holds the bytes that were read. Applying the same bytes twice gives the same values, and the comparison says nothing about storing a check mark.

Take a record whose Indicators1 byte is 2. A flag is false only for 0, so the control shows 1. Under the present lines the byte is still 2 in the written record, the second run shows 1 again, and the target is satisfied. With the check mark gathered, SetControlValue goes through SetFlag and the byte becomes 1. That is the value a real exit should leave, and it is the write I want the fuzzer to exercise.

I put the five fields in one array, kGatheredNumbers, and use it for the range check, the gathering and the check of the stored values. Adding three more SetControlValue lines would also work, but the range check has its own list of two fields, and separate lists can drift apart in the same way again. An array local to this target keeps the three loops on the same set.

The range check needs a second branch for this. UdLength and UdDelay have a min and max in their rows, while the check marks have neither, so testing them against row.min and row.max would demand exactly 0 and reject a ticked mark. Where HasRange is true I keep the present bounds test, and otherwise I require 0 or 1. That is the strict form, since a control that received a raw 2 would be a decoding mistake.

Gathering alone is not enough, because the second run normalises any non-zero flag to 1 and would hide a badly stored byte. CheckNumbersStored therefore looks at the record directly after gathering. For a flag it compares the one-byte block with the control's value, and for the two integers it compares Int with the control's value. In the example above, a block still holding 2 would break this check, whereas the second-run comparison would accept it.

The other half of the problem is what the second run leaves out. It compares options, numbers and window, but not the fonts or colours, although RecordingControls records both. Gathering probably also sends the two fonts through a FontRecord, a conversion that could lose a property such as charSet or style. If that happened, the present comparisons would still pass, because again.fonts is never read.

Fonts cannot simply be compared as they are, because a name may legitimately change. Suppose the stored name is 255 bytes of 0xC0. That is not valid UTF-8, so it is read as Windows-1251 and becomes 255 Cyrillic letters, which need 510 bytes in UTF-8. The short string holds at most 255 bytes, and cutting at a character boundary leaves 254 bytes, or 127 letters. Plain equality of the font maps would abort on this correct behaviour.

Checking that the new name is a prefix of the old one is tempting, but it fails in another valid case. DecodeUtf8Or1251 drops a leading byte-order mark, so a decoded name that itself begins with one loses it on the next read and is no longer a prefix. AsStored instead computes the expected text by encoding within 255 bytes and decoding again. It gives 127 letters for the long name and handles the byte-order mark the same way as the record does.

With that, I copy controls.fonts, pass each name through AsStored, and require again.fonts to equal the copy. Every other property of FontDescription must match exactly, including the character set that exists only to be carried along. The last folder is a short string too, so the text in the reread record has to equal AsStored of the text in the record first read. Colours contain no text, so plain equality of the two maps is right for them.

I considered gathering a second time and requiring identical bytes, which would be a shorter check. It is too strict for the same reason as the prefix test: a text with several leading byte-order marks loses one on each pass, so the bytes can differ without any fault in the settings code. Comparing with the expected result of a single pass is exact and does not reject such inputs.

No existing check is weakened: the bounds for UdLength and UdDelay and the comparisons of options, positions and window stay. The comment above the second run names only those three groups, so it has to mention the rest and the allowance for names. Useful seed inputs would be a record with a flag byte of 2, one with a full-length Windows-1251 font name, and one whose folder starts with two byte-order marks. I still have to confirm that FontToRecord stores the name through SetText, which it probably does, since the expected font name relies on that.

@@ -34,6 +34,21 @@
     return *SettingsRecord::FromBytes(image);
 }
 
+// The up-downs and check marks outside the options whose controls have a getter: the exit stores
+// each of them from its control.
+constexpr SettingsField kGatheredNumbers[] = {
+    SettingsField::UdLength,    SettingsField::UdDelay, SettingsField::MnTaCenter,
+    SettingsField::Indicators1, SettingsField::MnFind1,
+};
+
+// The text as it reads after one pass through a short string of 255 bytes. It can be shorter than
+// the text given: Windows-1251 letters take more room as UTF-8, and a leading byte-order mark is
+// dropped on reading.
+QString AsStored(const QString &text)
+{
+    return DecodeUtf8Or1251(EncodeUtf8Within(text, 255));
+}
+
 // Fresh controls get the options first and the appearance second, as on start-up. The returned
 // copy keeps the values and the log.
 RecordingControls Applied(SettingsRecord &record)
@@ -54,9 +69,14 @@
         else if (row.type == FieldType::Flag)
             Check(controls.options[row.field] == 0 || controls.options[row.field] == 1, row.name);
     }
-    for (auto field : {SettingsField::UdLength, SettingsField::UdDelay}) {
+    for (auto field : kGatheredNumbers) {
         const auto &row = Row(field);
-        Check(controls.numbers[field] >= row.min && controls.numbers[field] <= row.max, row.name);
+        const int value = controls.numbers[field];
+        // The up-downs have a range; the check marks have none and must be exactly 0 or 1.
+        if (row.HasRange())
+            Check(value >= row.min && value <= row.max, row.name);
+        else
+            Check(value == 0 || value == 1, row.name);
     }
     for (auto &[field, font] : controls.fonts) {
         const int points = PointSizeToShow(font);
@@ -78,8 +98,8 @@
     // The controls are bound again here so that gathering reads back the values set by Applied.
     GatherOptions(controls.Bind(), options);
     record.SetOptions(options);
-    record.SetControlValue(SettingsField::UdLength, controls.numbers[SettingsField::UdLength]);
-    record.SetControlValue(SettingsField::UdDelay, controls.numbers[SettingsField::UdDelay]);
+    for (auto field : kGatheredNumbers)
+        record.SetControlValue(field, controls.numbers[field]);
     StorePlacement(record, controls.window);
     // Writing the folder back from its own text runs the short-string decoder and encoder on
     // arbitrary bytes.
@@ -89,6 +109,20 @@
     for (auto field : {SettingsField::TextBackground, SettingsField::DisplayBackground,
                        SettingsField::HighlightTextColor, SettingsField::HighlightBackColor})
         SystemColourRole(record.Colour(field));
+}
+
+// After gathering, the record holds what the controls show. A check mark is compared as its raw
+// byte, because reading it as a flag would take any non-zero byte for 1.
+void CheckNumbersStored(const SettingsRecord &record, RecordingControls &controls)
+{
+    for (auto field : kGatheredNumbers) {
+        const auto &row = Row(field);
+        const int value = controls.numbers[field];
+        if (row.type == FieldType::Flag)
+            Check(record.Block(field) == QByteArray(1, char(value)), row.name);
+        else
+            Check(record.Int(field) == value, row.name);
+    }
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
 
     const QByteArray written = record.Bytes();
     Check(written.size() == kSettingsRecordSize, "record size");
+    CheckNumbersStored(record, controls);
     // Gathering must leave reserved and sound-data blocks byte-for-byte as they were read.
     for (const auto &row : kSettingsFields) {
         if (row.type == FieldType::Reserved || row.type == FieldType::SoundData)
@@ -120,12 +155,22 @@
             Check(record.Options().Block(row.field) == read.Options().Block(row.field), row.name);
     }
 
-    // Applying the written record again must give the same options, positions and window. If it
-    // does not, a second run would change the settings unasked.
+    // Applying the written record again must give the same options, positions, check marks, window,
+    // colours and fonts, and the same last folder. If it does not, a second run would change the
+    // settings unasked. Only the font names and the folder may differ, and only as AsStored says.
     SettingsRecord reread = *SettingsRecord::FromBytes(written);
     RecordingControls again = Applied(reread);
     Check(again.options == controls.options, "options survive a second run");
-    Check(again.numbers == controls.numbers, "positions survive a second run");
+    Check(again.numbers == controls.numbers, "positions and check marks survive a second run");
     Check(again.window == controls.window, "window survives a second run");
+    Check(again.colours == controls.colours, "colours survive a second run");
+
+    auto expectedFonts = controls.fonts;
+    for (auto &[field, font] : expectedFonts)
+        font.name = AsStored(font.name);
+    Check(again.fonts == expectedFonts, "fonts survive a second run");
+
+    const QString expectedFolder = AsStored(read.Text(SettingsField::LastFolder));
+    Check(reread.Text(SettingsField::LastFolder) == expectedFolder, "last folder survives a second run");
     return 0;
 }
